When a second TweenRunner is alive for a while and then goes away, Current() returns null although the earlier runner still exists, so new tweens have no runner to join. The tweens of the destroyed runner also stop moving, and because they still count as being on a list, no other runner accepts them.

Destroying the newest runner should make the one before it current again. Unfinished tweens should carry on with the newest remaining runner beside the same Runtime. If there is none, a tween somebody still holds should be free to join a later runner.

The file keeps one raw pointer, `current`, for the runner that `Current()` returns. The constructor overwrites it with `this`, and the destructor sets it to null when it still points at the runner being destroyed. The comment in the destructor already allows for two runners at once, because it says that a newer runner may have taken over the pointer. Only one order of destruction is handled well, though: the older runner can go first without harming the newer one. In the opposite order, the pointer has forgotten that an older runner exists.

Take runner A and then runner B beside the same Runtime. After both constructors have run, `current` is B. When B is destroyed, `current == this` holds and the pointer becomes null, so `Current()` returns null while A is alive and still registered with the frame loop. The code in Tween.cpp reaches the runner through `Current()` before it calls `Add`, so a new tween has no runner to join from then on. With the runners kept in creation order, the list goes from A, B to A alone, and `Current()` returns A.

The second half of the problem is the tweens themselves. The present destructor does nothing with them, so their `inRunner_` flag stays true after the list that it refers to is gone. `Add` returns early for a tween whose flag is set. This matters even when two runners never overlap. Suppose a handle keeps a tween alive, its only runner is destroyed, and a new runner C is created. `C.Add(tween)` then sees `inRunner_ == true` and returns without storing anything, so the tween never moves again. Once the destructor clears the flag, the same call stores the tween on C's list.

For the pointer, I replace `current` with a file-local vector called `runners`, oldest first. The constructor appends, the destructor erases its own entry wherever that stands, and `Current()` returns the last entry or null. Remembering just one previous runner beside `current` would be smaller, but it breaks when the runner in the middle of three is destroyed, because the newest one would then fall back to a dead pointer. The vector handles any order of destruction, and it keeps today's result when the older runner goes first: the newer one stays current.

For the tweens, clearing the flag alone would let them be added again, but somebody would have to do that for each one, and a tween without a kept handle would simply vanish halfway. Handing the unfinished ones to a remaining runner is the behaviour that a temporary runner needs. I pass them through `Add` instead of appending to the other list directly, so the flag is set again in the one place that sets it today. `Add` only appends to the list, so the handover raises no callback. The tweens also keep their relative order and come after those the receiving runner already has.

The receiving runner has to be beside the same Runtime. A program may build a new world before it tears down the old one, and then the newest runner belongs to the new world. Tweens of the old world must not continue there, since their callbacks probably capture things that are about to be destroyed. So the destructor compares the address of `runtime_` and takes the newest match, which need not be the runner that `Current()` returns. Without a match the tweens are only released, and they stop as they do today.

Ended and nested tweens are not handed over. The existing `Finished` helper covers both, and its comment gives the reason for the nested ones: their sequence moves them. Their flag is cleared all the same, because an ended tween can be rewound and played again later through a handle. A paused tween is still alive, so it moves over and stays paused. A tween whose target was destroyed may move over as well, and I leave it to the receiving runner to drop it in its own pass.

The order inside the destructor matters. The runner must leave `runners` before the search, otherwise it could pick itself and append to the list that it is walking. The flag must be cleared before the call to `Add`, otherwise `Add` would reject the tween. The comment in `Add` says that only `Compact` clears the flag, which is no longer true, so I reword it while keeping its point about a tween rewound during a pass.

No signature changes, and with a single runner `Current()` gives what it gives today: that runner while it lives, and null afterwards.

Tests should pin down both orders of destruction for two runners on one Runtime, checking `Current()` after each step. Another should start a tween on the newer runner, advance it partway, destroy that runner and check that the tween continues from the same elapsed time on the older one. A third should keep a tween past its only runner and add it to a new one, expecting `Count()` to be 1. If two Runtimes can coexist in a test, which still has to be checked, a last case should show that nothing crosses between them.

@@ -4,6 +4,9 @@
  * and Compact removes those that ended or joined a sequence. Callbacks can add or kill tweens in
  * the middle of a walk, so passes_ counts the walks under way and nothing is erased before the
  * outermost is over.
+ *
+ * The newest runner alive is the current one. When a runner goes, the one before it is current
+ * again, and the tweens still running move to the newest runner left beside the same Runtime.
  */
 #include "engine/async/TweenRunner.h"
 
@@ -17,7 +20,9 @@
 namespace engine {
 
 namespace {
-TweenRunner* current = nullptr;
+// The runners alive, in the order they were made: the last one is current. Usually there is one;
+// they may be destroyed in any order.
+std::vector<TweenRunner*> runners;
 
 // A nested tween counts as finished although it may be alive: its sequence moves it, so the runner
 // lets go of it.
@@ -28,22 +33,37 @@
 
 TweenRunner::TweenRunner(Runtime& runtime) : runtime_(runtime) {
     runtime_.Loop().AddSystem(*this, kFrameOrder);
-    current = this;
+    runners.push_back(this);
 }
 
 TweenRunner::~TweenRunner() {
     runtime_.Loop().RemoveSystem(*this);
-    // A newer runner may have taken over the pointer, and then it stays.
-    if (current == this) current = nullptr;
+    // Off the list first, so that the search below cannot find this runner.
+    std::erase(runners, this);
+
+    // The newest runner left beside the same Runtime takes the tweens over. A runner beside another
+    // Runtime does not: these tweens belong to a world that is not its own.
+    TweenRunner* heir = nullptr;
+    for (TweenRunner* runner : runners) {
+        if (&runner->runtime_ == &runtime_) heir = runner;
+    }
+
+    // The flag is cleared on every tween, ended ones too: a handle may keep a tween and play it
+    // again on another runner, and Add turns away one whose flag is set.
+    for (std::shared_ptr<TweenCore>& tween : tweens_) {
+        tween->inRunner_ = false;
+        if (heir && !Finished(tween)) heir->Add(std::move(tween));
+    }
 }
 
 TweenRunner* TweenRunner::Current() {
-    return current;
+    return runners.empty() ? nullptr : runners.back();
 }
 
 void TweenRunner::Add(std::shared_ptr<TweenCore> tween) {
-    // Only Compact clears the flag, so a tween that ended and was rewound during a pass keeps its
-    // old place.
+    // While the runner lives only Compact clears the flag, so a tween that ended and was rewound
+    // during a pass keeps its old place. The destructor clears it too, which lets another runner
+    // take the tween.
     if (!tween || tween->inRunner_) return;
     tween->inRunner_ = true;
     tweens_.push_back(std::move(tween));
